When the history or statistics request has a bad parameter, the 400 answer often blames the wrong thing. A `from` of -5 "must be a number", a missing `to` in statistics makes "the period" invalid, an offset too far east blames the period while one too far west is not "a number", and an overlong `visitor` is reported as the search. Callers cannot tell what to correct. Each of these refusals should name the parameter at fault and the actual problem, including the limit it broke. The status stays 400, accepted requests stay accepted, and wording for non-numeric text stays.

The fault starts in `FormNumber`. It tests `!number || *number < lowest` in a single condition and answers both cases with `key + " must be a number"`. A request with `from=-5` therefore gets "from must be a number", although -5 is a number and the real objection is that it lies below 0. The text is false, and it sends the person correcting the request to look at the format instead of the value.

The same sentence covers a third case. `ParseWideInteger` turns an overflow into nullopt, exactly as it does for "12a", so twenty nines in `from` also produce "from must be a number". By the time `FormNumber` decides what to say, it has no way of knowing which of the two happened.

Because `FormNumber` only has a lower bound, the callers add the upper bounds themselves, and that splits one rule across two messages. The statistics handler passes -14 * 3600 as the lowest offset and tests `*offset > 14 * 3600` later, together with the period. With otherwise good values, an offset of 54000 yields "the period is not valid", while -54000 yields "offset must be a number". Those are mirror images of one mistake, and neither answer is right.

The history's `operator` has the same split. -1 is refused as not a number, whereas a value above the largest `LONG` gets "operator must be an operator's id" from a separate test. Both mean that the value is outside the range an id can have.

A missing `to` in the statistics is the subtlest case. An empty value takes the fallback 0 without the `lowest` test, so the request passes `FormNumber` and fails only at `*to <= *from`. The caller reads "the period is not valid" and has to guess that a parameter was left out. An explicit `to=0`, on the other hand, is stopped earlier, with the claim that 0 is not a number.

I want `FormNumber` to know the complete rule for a value, because it is the function that writes the refusal. I give it a small `NumberBounds` with a lowest value, a highest value and an optional fallback. The defaults are 0, the largest 64-bit value and a fallback of 0, which is exactly what `from` and `to` mean in the history, so those calls become shorter. A parameter without a fallback is a required one, and that is how the statistics can say "to is missing".

The obvious smaller fix is to soften the shared text to something like "is not valid". It would stop being false, but it would tell the caller even less than today. Adding more range tests in the handlers would work too, but it would repeat the pattern that caused the mismatch between the two ends of `offset`. Keeping both ends of a range in one place is what makes the two answers agree.

To separate overflow from garbage, `ParseWideInteger` has to return more than an optional. `std::from_chars` already makes the distinction: for an integer too large for the type it reports `result_out_of_range` and still leaves the pointer after the last digit. I return a `WideInteger` with a kind, and the sign character tells which side of the range was missed. The order of the tests matters here. Trailing text is checked first, so twenty nines followed by a letter remain "not a number".

The paging cursor also uses `ParseWideInteger`, so its condition has to read the new result. It should accept and refuse exactly what it does today: END must be an actual number and not negative, and CID must be positive. Its message, "before must be END:CID", describes the expected shape and is right for any malformed cursor, so I leave it alone. An END that overflows has a kind other than `kNumber` and is still refused.

Here is how two requests come out. For the statistics with `from=0`, `to=86400` and `offset=54000`, the present condition finds 54000 greater than 50400 and answers "the period is not valid"; with the new bounds, `FormNumber` answers "offset must be at most 50400" before the period is looked at. For `from=0` with no `to`, the present code compares 0 <= 0 and blames the period, while the new code answers "to is missing". With `to=86400` and `offset=3600`, both versions build the same `StatisticsPeriod`.

Once the offset is out of the way, the period check still mixes two objections: an end not after the start, and a span longer than 400 days. I put them in a `PeriodProblem` helper that returns the reason, or an empty string when there is none. The bounds have already made both times non-negative by then, so the subtraction cannot overflow. The 400 days stay the limit, and a span of exactly 34,560,000 seconds still passes. I keep the limit in days so that the message and the comparison come from one constant.

The history's length check has the same flaw in another form. It joins `q` and `visitor` with an or, so a `visitor` of 51 bytes is told that "the search is too long". I test them separately. The existing sentence stays for `q`, which it describes correctly, and `visitor` gets its own sentence with its limit of 50 bytes. If both are too long, the search is reported first.

Callers see different texts, and in a request with several mistakes sometimes a different one first. An operator id above the range is now refused before the cursor is read, and a missing `to` before the offset is. The status is 400 in all these cases, as before. A page that merely shows the message gains from this; whether any page or test compares the old sentences still has to be checked, above all "the period is not valid" and "operator must be an operator's id", which both disappear.

Tests should pin down the answers on both sides of each limit. Offsets of -50400 and 50400 pass, and one second beyond either is refused with "at least -50400" or "at most 50400". For `from`, I would cover "12a", "-5" and twenty nines, which need three different texts. The statistics need a missing `to`, a `to` equal to `from`, and spans of exactly 400 days and one second more. The history needs an absent `to` that is still accepted, the largest operator id and the next one, a `visitor` of 50 and of 51 bytes, and cursors such as "5000:42" and "5000:0" to show that paging keeps its behaviour.

@@ -18,37 +18,70 @@
 
 namespace json = boost::json;
 
-// The longest period the statistics cover at once.
-constexpr int64_t kLongestPeriod = 400LL * 24 * 60 * 60;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+// The longest period the statistics cover at once, in days.
+constexpr int64_t kLongestPeriodDays = 400;
+// The farthest a time zone lies from UTC, east or west, in seconds.
+constexpr int64_t kLargestUtcOffset = 14 * 60 * 60;
+// The longest `visitor` of the history's filter, in bytes.
+constexpr size_t kVisitorFilterLimit = 50;
+
+// What a text holds when read as a 64-bit integer. `value` counts for kNumber only; the two range
+// kinds are integers as well, but do not fit 64 bits.
+struct WideInteger {
+  enum class Kind { kNotNumber, kNumber, kBelowRange, kAboveRange } kind = Kind::kNotNumber;
+  int64_t value = 0;
+};
 
 // `text` as a 64-bit integer: an optional '-' and digits, nothing else
 // (times in seconds pass 2038).
-std::optional<int64_t> ParseWideInteger(std::string_view text) {
-  // from_chars takes a leading '-' but neither '+' nor blanks. An overflow sets `ec`, so
-  // "99999999999999999999" gives nullopt.
+WideInteger ParseWideInteger(std::string_view text) {
+  using Kind = WideInteger::Kind;
+  // from_chars takes a leading '-' but neither '+' nor blanks.
   int64_t value = 0;
   const char* end = text.data() + text.size();
   const auto [at, ec] = std::from_chars(text.data(), end, value);
-  // `at != end` refuses trailing text, so "12a" gives nullopt.
-  if (text.empty() || ec != std::errc() || at != end) return std::nullopt;
-  return value;
-}
-
-// The form's `key` as a number at least `lowest` (absent: `fallback`);
-// nullopt after answering 400.
-std::optional<int64_t> FormNumber(SiteExchange& ex, const std::string& key, int64_t lowest,
-                                  int64_t fallback = 0) {
+  // `at != end` refuses trailing text, so "12a" is not a number.
+  if (text.empty() || ec == std::errc::invalid_argument || at != end) return {};
+  // An overflow sets `ec` with all digits read, so "99999999999999999999" gives kAboveRange.
+  if (ec == std::errc::result_out_of_range)
+    return {text.front() == '-' ? Kind::kBelowRange : Kind::kAboveRange, 0};
+  return {Kind::kNumber, value};
+}
+
+// What FormNumber accepts: a number from `lowest` to `highest`. An empty value gets `fallback`, or
+// is refused when there is none.
+struct NumberBounds {
+  int64_t lowest = 0;
+  int64_t highest = std::numeric_limits<int64_t>::max();
+  std::optional<int64_t> fallback = 0;
+};
+
+// The form's `key` as a number within `bounds`; nullopt after answering
+// 400 with what is wrong with it.
+std::optional<int64_t> FormNumber(SiteExchange& ex, const std::string& key,
+                                  const NumberBounds& bounds = {}) {
+  using Kind = WideInteger::Kind;
   const std::string text = ex.Form(key);
-  // An empty value gets the fallback without the `lowest` test. For statistics, a missing "to"
-  // becomes 0 and is then refused by the period check.
-  if (text.empty()) return fallback;
-  const auto number = ParseWideInteger(text);
-  if (!number || *number < lowest) {
-    // The 400 is written here; callers only return when they see nullopt.
-    ex.Error(http::status::bad_request, key + " must be a number");
-    return std::nullopt;
+  // The fallback is given without the range test.
+  if (text.empty() && bounds.fallback) return bounds.fallback;
+  const WideInteger number = ParseWideInteger(text);
+  std::string problem;
+  if (text.empty()) {
+    problem = " is missing";
+  } else if (number.kind == Kind::kNotNumber) {
+    problem = " must be a number";
+  } else if (number.kind == Kind::kBelowRange ||
+             (number.kind == Kind::kNumber && number.value < bounds.lowest)) {
+    problem = " must be at least " + std::to_string(bounds.lowest);
+  } else if (number.kind == Kind::kAboveRange || number.value > bounds.highest) {
+    problem = " must be at most " + std::to_string(bounds.highest);
+  } else {
+    return number.value;
   }
-  return *number;
+  // The 400 is written here; callers only return when they see nullopt.
+  ex.Error(http::status::bad_request, key + problem);
+  return std::nullopt;
 }
 
 // "END:CID" of the paging cursor; false after answering 400.
@@ -63,11 +96,11 @@
                                               : ParseWellFormedInteger(text.substr(colon + 1));
   // Both parts must parse, END must not be negative and CID must be positive. For example,
   // "5000:42" passes and "5000:0" is refused.
-  if (!end || !cid || *end < 0 || *cid <= 0) {
+  if (end.kind != WideInteger::Kind::kNumber || !cid || end.value < 0 || *cid <= 0) {
     ex.Error(http::status::bad_request, "before must be END:CID");
     return false;
   }
-  filter->before_end = *end;
+  filter->before_end = end.value;
   filter->before_cid = static_cast<LONG>(*cid);
   return true;
 }
@@ -92,23 +125,24 @@
   // The cursor goes into `filter` through ReadCursor. The other fields are set only after every
   // number has been read.
   HistoryFilter filter;
-  const auto from = FormNumber(ex, "from", 0);
+  const auto from = FormNumber(ex, "from");
   if (!from) return;
-  const auto to = FormNumber(ex, "to", 0);
+  const auto to = FormNumber(ex, "to");
   if (!to) return;
-  const auto op = FormNumber(ex, "operator", 0);
+  // The filter holds a LONG, so a larger id is refused here instead of being narrowed.
+  const auto op = FormNumber(ex, "operator", {.highest = std::numeric_limits<LONG>::max()});
   if (!op || !ReadCursor(ex, &filter)) return;
-  // The filter holds a LONG, so a larger id is refused here instead of being narrowed.
-  if (*op > std::numeric_limits<LONG>::max())
-    return ex.Error(http::status::bad_request, "operator must be an operator's id");
   filter.from = *from;
   filter.to = *to;
   filter.operator_id = static_cast<LONG>(*op);
   filter.visitor = ex.Form("visitor");
   filter.text = ex.Form("q");
   // Both limits are in bytes of the UTF-8 form value.
-  if (filter.text.size() > kSearchTextLimit || filter.visitor.size() > 50)
+  if (filter.text.size() > kSearchTextLimit)
     return ex.Error(http::status::bad_request, "the search is too long");
+  if (filter.visitor.size() > kVisitorFilterLimit)
+    return ex.Error(http::status::bad_request,
+                    "visitor must be at most " + std::to_string(kVisitorFilterLimit) + " bytes");
   std::string error;
   // The company comes from the session, not the form, so only that company's history is listed.
   const auto entries = ChatHistory(site.database()).List(SessionCompany(ex), filter, &error);
@@ -258,7 +292,17 @@
                       {"operators", std::move(operators)}};
 }
 
-// GET /api/operator/statistics?from&to&offset (seconds; offset east of UTC)
+// Why the statistics cannot cover from <= t < to (empty when they can).
+// REQUIRES: neither time is negative, so their difference cannot overflow.
+std::string PeriodProblem(int64_t from, int64_t to) {
+  if (to <= from) return "to must be after from";
+  if (to - from > kLongestPeriodDays * kSecondsPerDay)
+    return "the period must be at most " + std::to_string(kLongestPeriodDays) + " days";
+  return "";
+}
+
+// GET /api/operator/statistics?from&to&offset (seconds; offset east of UTC;
+// `to` is required, the others are 0 when absent)
 void Statistics(SiteContext& site, SiteExchange& ex) {
   std::string error;
   // The operator's row is read on every request, so a change to Popedom or conview applies at
@@ -269,18 +313,18 @@
   if (!op || !op->can_monitor)
     return ex.Error(http::status::forbidden, "statistics are for supervisors");
   StatisticsPeriod period;
-  const auto from = FormNumber(ex, "from", 0);
+  const auto from = FormNumber(ex, "from");
   if (!from) return;
-  const auto to = FormNumber(ex, "to", 1);
+  const auto to = FormNumber(ex, "to", {.lowest = 1, .fallback = std::nullopt});
   if (!to) return;
-  // Offsets from -50400 to 50400 seconds (±14 hours) are accepted; the upper bound is tested on
-  // the next line.
-  const auto offset = FormNumber(ex, "offset", -14 * 3600);
+  // Offsets from -50400 to 50400 seconds (±14 hours) are accepted.
+  const auto offset =
+      FormNumber(ex, "offset", {.lowest = -kLargestUtcOffset, .highest = kLargestUtcOffset});
   if (!offset) return;
   // `to` must be after `from`, and the span can be at most 400 days (34,560,000 seconds). For
-  // example, from=0 and to=86400 pass, while a missing `to` (0) fails.
-  if (*offset > 14 * 3600 || *to <= *from || *to - *from > kLongestPeriod)
-    return ex.Error(http::status::bad_request, "the period is not valid");
+  // example, from=0 and to=86400 pass.
+  const std::string problem = PeriodProblem(*from, *to);
+  if (!problem.empty()) return ex.Error(http::status::bad_request, problem);
   period = {*from, *to, *offset};
   // The company comes from the operator's row just read, not from the form.
   const auto figures = ChatStatistics(site.database()).Compute(op->company_id, period, &error);
